When the menu shortcut test meets an unexpected dialog that is not a message box, its failure output reads a message text that does not exist, so the run can crash. The failure should say which dialogs appeared, also after Ctrl+S in the last box.

The check after Ctrl+C expects `dialogs.shown()` to be empty, but its failure text is `dialogs.messageTexts().front()`. These are two different lists: `shown()` records each dialog of any kind, while `messageTexts()` holds the texts of message boxes only. If the one unexpected dialog is a file dialog, the check fails correctly, and building its explanation then calls `front()` on an empty vector, which is undefined behaviour. The streamed part is evaluated only on failure, so a passing run hides the problem.

Suppose Ctrl+S in the first box wrongly opens a save dialog titled "Save Binary File". With nothing scripted, that dialog is cancelled, so the size check reports a file that is not 2048 bytes long without saying why. The next box then reaches the dialog check with one entry in `shown()` and none in `messageTexts()`, and the test program may crash there. Under the new lines, the check right after Ctrl+S fails with the box's name followed by "file dialog: Save Binary File". If a message box saying "An integer number must be entered." appears instead, the present line prints that text but drops any later ones, whereas the new output lists them all.

I build the text from `shown()`, the same list that the check examines, so the explanation cannot be empty when the check fails. Guarding `front()` with a test for emptiness would avoid the crash, but it would still leave a file dialog unexplained. A fixture method suits this because `dialogs` is a member there. It names a message box by its text and an open or save dialog by its title, and it calls an input, folder or printer dialog simply another dialog.

Today a dialog raised by Ctrl+S is noticed only when the next box is tried, under that next box's name, and for `txtTimerDO`, the last box, it is not noticed at all. A second check directly after the save closes that gap. I do not clear the record between boxes, so later failures repeat earlier dialogs, but the first failure names the right box. The new check should pass as the program stands, since the present check already requires that saves from the three earlier boxes show nothing, and `txtTimerDO` probably handles the key as `txtTimerPU` does.

@@ -89,6 +89,22 @@
         const std::string path = folder.file(name);
         writeLogicFile(path, sampleLogic());
         return path;
+    }
+    // The dialogs shown so far, one to a line, for the text of a failed check:
+    // a message box by its text, a file dialog by its title.
+    std::string shownDialogs() const
+    {
+        std::string all;
+        for (const auto& d : dialogs.shown()) {
+            if (d.kind == common::DialogKind::Message)
+                all += "\n  message box: " + d.message.text;
+            else if (d.kind == common::DialogKind::OpenFile ||
+                     d.kind == common::DialogKind::SaveFile)
+                all += "\n  file dialog: " + d.file.title;
+            else
+                all += "\n  another dialog";
+        }
+        return all;
     }
     formPLG& start(std::vector<std::string> arguments = {})
     {
@@ -665,11 +681,12 @@
         EXPECT_FALSE(f.mnuLogicCategoriesCategory[1]->isChecked()) << name;
         EXPECT_EQ(f.shownCategoryWindowCount(), 0) << name;
         EXPECT_EQ(box->text(), text) << name;
-        EXPECT_TRUE(dialogs.shown().empty()) << name << ": " << dialogs.messageTexts().front();
+        EXPECT_TRUE(dialogs.shown().empty()) << name << shownDialogs();
 
         std::filesystem::remove(path);
         QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(bytesOf(path).size(), 2048u) << name;
+        EXPECT_TRUE(dialogs.shown().empty()) << name << shownDialogs();
     }
 }
 
